On ARM machines, lexicon lookups search a node's labels without the sixteen-at-a-time comparison that SSE2 builds have, although the code itself warns that a branch per label is mispredicted at almost every node. ARM builds with NEON should get a sixteen-label search as well. Every lookup must give the same answer as today, and builds with neither instruction set must keep working as they do.

`label_index` finds which of a general node's `count` labels equals `byte`, or returns `count` when none does. Its block comparison sits behind `defined(__SSE2__)`, and `emmintrin.h` is the only vector header included. An ARM compiler does not define `__SSE2__`, so such a build takes the `#else` side and searches label by label, which is what the comment above the function warns against. The need comes from that single-platform guard; nothing in the data layout stands in the way, because the same comment says the arrays end with spare words so that a sixteen-byte read stays inside the data.

NEON can load and compare sixteen bytes just as SSE2 does, but it has no counterpart to `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane of the comparison result right by four and narrow it to eight bits, which leaves a 64-bit value holding four bits per label. I therefore put the comparison into a small helper, `label_hits`, with one version per instruction set, and state the mask's width per label in `hit_bits`: 1 for SSE2 and 4 for NEON. A second complete loop for NEON would also work, but it would duplicate the masking of the last block, which is the part easiest to get wrong.

Take five labels a, e, i, o, u and the byte o. With SSE2 today the mask is 0x8, `std::countr_zero` gives 3, and the result is 3. The shared loop gives the same, since dividing by a `hit_bits` of 1 changes nothing. With NEON the mask is 0xF000, `std::countr_zero` gives 12, and dividing by 4 gives 3 again. For a node of twenty labels whose match is at index 17, the second block starts at `base` 16 and its NEON mask is 0xF0, so the result is 16 plus 4 / 4, which is 17.

The last block needs care because the load also reads bytes past the labels, and one of those may equal `byte` by chance. Suppose `count` is 3 and a stray match lies at position 5: the NEON mask is 0xF00000, the tail mask keeps only the low twelve bits, `hits` becomes 0 and the function returns 3, meaning not found. The tail mask applies only when fewer than sixteen labels remain, so the largest NEON shift is 60, which is safe in the `std::uint64_t` that `hits` now has to be. The old 32-bit `hits` could not hold the NEON mask.

No signature used elsewhere changes, and a build with neither `__SSE2__` nor `__ARM_NEON` still takes the `#else` side. Existing lexicon tests run on an ARM machine should exercise the new path through ordinary lookups. The cases most worth pinning down are a match in the first and last label, a node with more than sixteen labels, and an absent byte that also occurs just after the labels. I have no timing for ARM, so the gain there still has to be measured with the lemma speed benchmark.

@@ -4,6 +4,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -95,18 +97,38 @@
 
 constexpr std::uint32_t no_node = fmt::no_start;
 
+// Which of the sixteen bytes at `labels` equal `byte`: `hit_bits` bits for
+// each, the first one's lowest, all set where it does and clear elsewhere.
+#if defined(__SSE2__)
+constexpr std::uint32_t hit_bits = 1;
+
+inline std::uint64_t label_hits(const unsigned char* labels, unsigned char byte) noexcept {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels));
+  const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte)));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
+#elif defined(__ARM_NEON)
+constexpr std::uint32_t hit_bits = 4;
+
+// NEON has no movemask: narrowing each pair of bytes by a shift of four
+// keeps half of every byte, in order.
+inline std::uint64_t label_hits(const unsigned char* labels, unsigned char byte) noexcept {
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(labels), vdupq_n_u8(byte));
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // The index of `byte` among a general node's `count` labels, or `count`.
 // Compares sixteen labels at once where the machine can (the arrays end
 // with spare words so the read stays inside the data): a branch on each
 // label would be mispredicted at almost every node.
 inline std::uint32_t label_index(const unsigned char* labels, std::uint32_t count, unsigned char byte) noexcept {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (std::uint32_t base = 0; base < count; base += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + base));
-    auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
-    if (count - base < 16) hits &= (1U << (count - base)) - 1U;
-    if (hits != 0) return base + static_cast<std::uint32_t>(std::countr_zero(hits));
+    std::uint64_t hits = label_hits(labels + base, byte);
+    if (count - base < 16) hits &= (std::uint64_t{1} << (hit_bits * (count - base))) - 1U;
+    if (hits != 0) return base + static_cast<std::uint32_t>(std::countr_zero(hits)) / hit_bits;
   }
   return count;
 #else
